The Exif resolution tests work on bare blocks. None of them reads a block from where a JPEG file carries it, the APP1 segment. A mistake in finding the block there would give photos the wrong print size, and these tests would still pass. Cover JPEG data with such a segment, in both byte orders, with no absolute unit and cut short. Also check that a bare block is not taken for an image file.

The cases of ReadsWhatTheBlockRecords each pair a name with a QByteArray called block, so what they exercise is the block itself. A JPEG adds another step: the reader has to recognise the file, find the APP1 segment, take its length and step over the Exif mark before it reaches the TIFF header. JpegResolution and HeadResolution are the declared entry points for that, and both take a pointer and a size, just as ExifResolution does. An error in that step would not show up in a test that hands over the block directly.

I want a small helper, JpegWithExif, that wraps a block in the least JPEG structure that holds it: SOI, an APP1 marker, a big-endian length, the six-byte Exif mark, the block, and then EOI. The length counts its own two bytes but not the marker, which is why the helper adds 2 to the payload size. Building this from ExifBlock is better than checking in a sample photo, because the expected numbers stay next to the input and both byte orders cost one argument. The JPEG length stays big endian even when the block inside is little endian, and a reader that confuses the two would fail the first case.

Two examples show the expected values. A little-endian block with 300 by 150 and unit 2 should come back as 300 and 150 from both functions once it is wrapped. A big-endian block with 100 by 50 and unit 3 is in centimetres, so the result is 254 and 127 dots per inch. Today neither input exists in wrapped form here, so these tests say nothing about it.

Two cases should give zero, which is how Resolution expresses that none is recorded. Unit 1 gives no absolute size, so 300 by 300 must not be passed on as dots per inch. The other case cuts the data 54 bytes into the block, halfway through the first rational, while the APP1 length still promises the full payload. Whether the reader rejects the segment or clamps it, no complete XResolution is left, so zero is the right answer either way. I spell the cut out as a sum so that each part of the layout can be recognised.

HeadResolution goes by signature and is declared to return none for files that are neither JPEG nor PNG. A bare block starts with a TIFF header, so passing one with 300 by 300 must give zero, although ExifResolution would read the same bytes. I check JpegResolution and HeadResolution separately in the loop, so that a failure shows which one is wrong. I leave out a JPEG that has both a JFIF density and an Exif block, because the declarations do not say which of the two wins, and a test should not settle that by guessing.

@@ -48,6 +48,16 @@
                                    size_t(block.size()));
 }
 
+// The least of a JPEG that carries `block`: SOI, an APP1 segment of the Exif
+// mark and the block, EOI.
+QByteArray JpegWithExif(const QByteArray& block) {
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + block;
+    const int length = int(payload.size()) + 2; // it counts its own two bytes
+    QByteArray b("\xFF\xD8\xFF\xE1", 4);
+    b.append(char(length >> 8 & 0xFF)).append(char(length & 0xFF));
+    return b + payload + QByteArray("\xFF\xD9", 2);
+}
+
 TEST(ExifResolution, ReadsWhatTheBlockRecords) {
     struct Case {
         const char* name;
@@ -71,4 +81,36 @@
     }
 }
 
+TEST(ExifResolution, IsFoundInAJpegsApp1) {
+    struct Case {
+        const char* name;
+        QByteArray file;
+        double x, y;
+    } cases[] = {
+        {"little endian, inches", JpegWithExif(ExifBlock(true, 300, 150, 2)), 300, 150},
+        {"big endian, centimetres", JpegWithExif(ExifBlock(false, 100, 50, 3)), 254, 127},
+        {"no absolute unit", JpegWithExif(ExifBlock(true, 300, 300, 1)), 0, 0},
+        {"rationals cut off",
+         JpegWithExif(ExifBlock(true, 300, 300, 2)).left(2 + 4 + 6 + 8 + 2 + 36 + 4 + 4), 0, 0},
+        };
+    for (const Case& c : cases) {
+        const auto* data = reinterpret_cast<const uint8_t*>(c.file.constData());
+        const imaging::Resolution jpeg = imaging::JpegResolution(data, size_t(c.file.size()));
+        EXPECT_DOUBLE_EQ(jpeg.x, c.x) << c.name;
+        EXPECT_DOUBLE_EQ(jpeg.y, c.y) << c.name;
+        const imaging::Resolution head = imaging::HeadResolution(data, size_t(c.file.size()));
+        EXPECT_DOUBLE_EQ(head.x, c.x) << c.name;
+        EXPECT_DOUBLE_EQ(head.y, c.y) << c.name;
+    }
+}
+
+// A block by itself has neither a JPEG's nor a PNG's signature.
+TEST(ExifResolution, IsNotAFileByItself) {
+    const QByteArray block = ExifBlock(true, 300, 300, 2);
+    const imaging::Resolution r = imaging::HeadResolution(
+        reinterpret_cast<const uint8_t*>(block.constData()), size_t(block.size()));
+    EXPECT_DOUBLE_EQ(r.x, 0);
+    EXPECT_DOUBLE_EQ(r.y, 0);
+}
+
 } // namespace
